PaintProgram.ExitStatusTellsWhatHappened says too little about what the painter leaves on disk. Files left by refused runs are looked for only after the last run, from a hand-kept list of three names. A leftover under any other name therefore goes unnoticed, and so does a folder created for the missing-folder case. The PNG is checked only by its opening bytes and the SVG only by one piece of text, so a picture cut short can pass. The test should confirm, after each run, exactly what the output folder holds, and confirm that both pictures are complete.

The test runs the painter seven times and checks the exit code of each run, plus a fragment of standard error where `said` is set. What the runs leave on disk is checked only after the loop. Three names, `r.jpg`, `cut.png` and `none.png`, must not exist, `r.png` must start with the PNG signature, and `r.svg` must contain the text of cell (1, 0) of `AGrid`. That is weaker than the comment "Refused runs must leave no output file behind" suggests.

The first weakness is that the list of unwritten files is kept apart from the table of cases. Five of the seven cases end with a nonzero code, but only three names are looked for. The case that aims at `no/r.png` has no counterpart in the list, so a painter that created the folder `no` and then failed with code 1 would pass. A new refused case would also go unchecked unless somebody remembered to extend the list.

The second weakness is that a list of forbidden names can only catch names that somebody thought of. Suppose the first run wrote `r.png` through a temporary file and left `r.png.tmp` beside it. Today the code is 0, the signature matches, none of the three names exists, and the test passes. When the folder is compared with what it should hold, that run yields `cut`, `good`, `r.png` and `r.png.tmp` against an expected `cut`, `good` and `r.png`, and the test fails at the run that caused it.

I therefore let each case state which file it adds to `dir`, in a new member `writes` that is null when the run must add nothing. A set called `present` starts with the two input files and gains a name whenever a case writes a picture. After each run the names in the folder must equal that set. The comparison works in both directions, because a missing picture fails it as surely as an extra file does. `FreshTempDir` hands out an empty folder, so the starting set needs nothing beyond the two streams.

The simpler alternative is to add `no` to the existing list. That closes one gap, but it keeps the list separate from the cases and still misses unexpected names. With the full comparison in place, the old loop has nothing left to add. `r.jpg`, `cut.png` and `none.png` are never in `present`, so any of them fails the comparison right after the run that wrote it. I drop the loop for that reason, and no check is lost with it.

The completeness of the pictures is a separate matter, since a file with the right name may still be cut short. The present PNG check calls `rfind` from position 0 and only proves that the file begins correctly. If `r.png` held just the eight signature bytes, `rfind` would return 0 and the check would pass. Every PNG file ends with an IEND chunk that carries no data, so its type and checksum are always the same eight bytes. Requiring the file to end with them rejects the eight-byte file and any picture that lost its tail.

For the SVG, the present search finds an action's text somewhere in the file, which also succeeds when the file stops soon after that text. Looking for `</svg>` as well shows that the root element was closed. I do not require it to be the very last thing in the file, because a writer may well put a line end after it. The search for the cell's text stays as it is.

Some limits are deliberate. The case without OUT names no destination, so the comparison shows only that nothing appeared in `dir`, and a file written elsewhere would not be seen. The comparison uses names and not contents, so it would not notice a later run damaging `r.png` by itself. The two pictures are read after the loop, however, so damage to the beginning or end of the PNG would still show there. The names are compared without descending into subfolders, which is enough because a created `no` is itself an extra entry.

The checks should hold with the painter as it stands. Code 1 for `no/r.png` means that the folder was not there to write into, and the other refusals are already required to leave their own names absent. That a successful run leaves no helper file is an inference, though a likely one. `ends_with` on a string needs C++20, which the project's headers already rely on through their defaulted comparison operators.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "CliRun.h"
 #include "TestPaths.h"
@@ -21,6 +23,13 @@
 
 // The painter is looked for in the same folder as the built vesk-cli.
 fs::path PainterPath() { return test::CliPath().parent_path() / "vesk-paint"; }
+
+// The names of the entries directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(PaintProgram, ExitStatusTellsWhatHappened) {
   // Skips rather than fails when no painter was built beside the CLI.
@@ -40,35 +49,46 @@
 
   // Exit codes are 0 for a picture written and 1 for an output folder that does not exist. Code 2
   // is for a missing OUT or an unsupported extension, and 3 for input that does not hold the
-  // results. A null `said` skips the standard-error check.
+  // results. A null `said` skips the standard-error check; a null `writes` means that the run
+  // must add nothing to `dir`.
   const struct {
     std::string arguments;
     fs::path input;
     int code;
-    const char* said;  // on standard error
+    const char* said;    // on standard error
+    const char* writes;  // the file added to `dir`
   } cases[] = {
-      {"picture " + ShellQuote((dir / "r.png").string()), good, 0, nullptr},
-      {"picture " + ShellQuote((dir / "r.svg").string()), good, 0, nullptr},
-      {"picture " + ShellQuote((dir / "no" / "r.png").string()), good, 1, nullptr},
-      {"picture", good, 2, "OUT is required"},
-      {"picture " + ShellQuote((dir / "r.jpg").string()), good, 2, ".png or .svg"},
-      {"picture " + ShellQuote((dir / "cut.png").string()), cut, 3, "does not hold the results"},
-      {"picture " + ShellQuote((dir / "none.png").string()), "/dev/null", 3, "does not hold the results"},
+      {"picture " + ShellQuote((dir / "r.png").string()), good, 0, nullptr, "r.png"},
+      {"picture " + ShellQuote((dir / "r.svg").string()), good, 0, nullptr, "r.svg"},
+      {"picture " + ShellQuote((dir / "no" / "r.png").string()), good, 1, nullptr, nullptr},
+      {"picture", good, 2, "OUT is required", nullptr},
+      {"picture " + ShellQuote((dir / "r.jpg").string()), good, 2, ".png or .svg", nullptr},
+      {"picture " + ShellQuote((dir / "cut.png").string()), cut, 3, "does not hold the results", nullptr},
+      {"picture " + ShellQuote((dir / "none.png").string()), "/dev/null", 3, "does not hold the results", nullptr},
   };
+  // What `dir` should hold: the two input streams, then each picture as it is written.
+  std::set<std::string> present = {"good", "cut"};
   for (const auto& c : cases) {
     // Each case's file is fed to the painter as standard input.
     const test::CliRun run = test::RunProgram(PainterPath(), c.arguments, c.input);
     EXPECT_EQ(run.code, c.code) << c.arguments << run.err;
+    // A run leaves its picture and nothing else; a refused run leaves nothing at all.
+    if (c.writes) present.insert(c.writes);
+    EXPECT_EQ(NamesIn(dir), present) << c.arguments << run.err;
     if (c.said) {
       EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << run.err;
     }
   }
+  const std::string png = test::ReadFileText(dir / "r.png");
   // rfind from position 0 returns 0 only when the file starts with the PNG signature.
-  EXPECT_EQ(test::ReadFileText(dir / "r.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  // A whole PNG ends with its IEND chunk, whose type and checksum are always these bytes.
+  EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82"));
+  const std::string svg = test::ReadFileText(dir / "r.svg");
   // The SVG must carry the problem's text from cell (1, 0) of AGrid.
-  EXPECT_NE(test::ReadFileText(dir / "r.svg").find(problem.AGrid.Cell(1, 0)), std::string::npos);
-  // Refused runs must leave no output file behind.
-  for (const char* unwritten : {"r.jpg", "cut.png", "none.png"}) EXPECT_FALSE(fs::exists(dir / unwritten)) << unwritten;
+  EXPECT_NE(svg.find(problem.AGrid.Cell(1, 0)), std::string::npos);
+  // A whole SVG closes its root element.
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
   fs::remove_all(dir);
 }
 
